AssignUnescapeC is described as resolving C backslash escapes, but it does not know universal character names. "\u20ac" comes out as the plain text "u20ac", so the character is lost without any sign of it.

Please resolve "\u" with four hex digits and "\U" with eight to the character in the string's own encoding. Two "\u" escapes that form a surrogate pair should give one character. A code that is no valid character should become U+FFFD, and an escaped zero should end the text. A "u" or "U" with too few digits should keep standing for itself.

AssignUnescapeC looks at the character after a backslash and recognises octal digits, an "x" with a hex digit after it, and a set of single letters in a switch. Everything else lands in the default case, where the character stands for itself. "u" and "U" have no case of their own, so they are treated like an escaped quote: the backslash disappears and the letter stays.

With the source "\u20ac" the present lines therefore set value to the code of "u", and the digits "20ac" follow as ordinary text. The result is the five characters "u20ac". With the new lines the same source gives the three bytes E2 82 AC, which is the euro sign in UTF-8. The old result is awkward because it looks like valid text, so a caller has no way to notice that an escape was misread.

Adding two cases to the switch is not enough. The branches there each produce one value, and the comment on the hex form says plainly that it means one byte. A universal character name stands for a code point, which can need up to four bytes in a narrow string. So I give it a branch of its own, placed before the final else, which appends the whole character and then continues with the loop. The value variable is left to the one-byte forms.

For the encoding itself I do not want to write a UTF-8 encoder here. CString already has AssignWide, which turns UTF-16 units into the system code page, and that is UTF-8 in this framework. AppendCodePoint therefore makes one or two char16_t units out of the code, converts them through a temporary CString and appends the result. This costs a small temporary for each such escape, which I accept because it keeps a single place in charge of what the narrow encoding is. If that encoding ever changes, this function follows along.

The number of digits is fixed by the language: four after "u", eight after "U". UniversalNameDigits returns that number, and 0 for any other letter, so one condition covers both spellings. I require the full count through HasHexDigits before anything is consumed. "\u004" has three digits only, so it falls through to the default case and gives "u004", exactly as it does now. In the other direction the count is also an upper limit: "\u00411" is "A" followed by "1".

HasHexDigits reads ahead in the source, so I have to be sure that it does not run past the end. It goes from left to right and returns at the first character that is not a hex digit. The terminator is not a hex digit, so a text that ends in the middle of a name stops the test right there. The lookahead for a second escape has the same property, because the backslash, the "u" and the digits are tested in that order with short-circuit evaluation.

Surrogates need a decision. Strict C does not allow them in a universal character name, but text written by tools that think in UTF-16 commonly spells a character above U+FFFF as two "\u" escapes. TakeUniversalName joins a high surrogate with a directly following low one. For "\ud83d\ude00" the high part contributes 0x3D shifted left by ten bits and the low part 0x200, which together with 0x10000 gives 0x1F600. The output is F0 9F 98 80, the same bytes that "\U0001f600" gives. Today the same source gives "ud83dude00".

If the high surrogate is not followed by a low one, p stays behind the first name, and the following escape is read by itself in the next round of the loop. "\ud83d\u0041" therefore gives the replacement character and then "A". The lone surrogate needs no special handling in my code, because AssignWide is documented to turn it into U+FFFD. Codes above 0x10FFFF can only come from the eight-digit form, and they cannot be expressed in UTF-16 at all, so AppendCodePoint maps them to the same U+FFFD. The string then never receives ill-formed UTF-8 from a universal name.

A code of zero cannot be stored in a terminated text, so "\u0000" returns from the function with what has been collected so far. I expect the one-byte escapes to treat an escaped zero the same way further down, and that is worth checking so that all spellings of zero agree. Control codes other than zero are appended like any other character, so "\u000a" gives a line feed.

The hex loop of the "\x" branch does what the new code needs as well, only with a fixed limit of two. I move it into TakeHexDigits with the limit as a parameter and let the "\x" branch call it with 2. The result there does not change: "\x41b" is still "A" followed by "b". Eight digits fill a uint32_t exactly, so the accumulation cannot overflow for the longest name.

Callers can notice one thing. Any source in which a backslash stands before "u" and four hex digits, or before "U" and eight, now gives a different result. That is the purpose, but it also catches accidental matches such as "\udeadline", where "dead" happens to be four hex digits: it becomes U+FFFD followed by "line". A compiler would also read a name there, so I consider this right for a function that promises C escapes. The difference from "\x" is worth a comment too: "\xe9" is the single byte E9, while "\u00e9" is the character and gives C3 A9.

Tests should pin down "\u20ac" and "\U0001f600" by their bytes, the joined pair, and a lone surrogate as EF BF BD. They should also cover "\U00110000", the three-digit "\u004", "\u00411" and a text cut off by "\u0000". A check of "\x41b" belongs next to them, since that branch now shares the digit helper. Finally, a string unescaped from its own text is worth one case, although OnCopyIfOwn still runs first and the new branch only ever reads from source.

@@ -1,5 +1,5 @@
 // framework/text/TextConversions.cpp: escaping and unescaping of text: markup entities, C
-// backslash escapes, hex text and the URL query form.
+// backslash escapes (read with universal character names), hex text and the URL query form.
 
 #include "framework/text/TextConversions.h"
 
@@ -31,6 +31,58 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The test stops at the first character that is no hex digit. The terminator is none either, so
+// nothing behind the end of the text is read.
+bool HasHexDigits(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsHexDigit(static_cast<unsigned char>(p[i]))) return false;
+  }
+  return true;
+}
+
+// Leaves `p` behind the last digit taken. The result has room for eight digits.
+uint32_t TakeHexDigits(const char*& p, int maximum) {
+  uint32_t value = 0;
+  for (int digits = 0; digits < maximum && IsHexDigit(static_cast<unsigned char>(*p)); ++digits) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(*p++));
+  }
+  return value;
+}
+
+// The digits a universal character name has after its letter; 0 when the letter starts none.
+int UniversalNameDigits(char letter) { return letter == 'u' ? 4 : letter == 'U' ? 8 : 0; }
+
+// Reads the code at `p`, whose digits the caller has tested. A high surrogate takes a low one
+// written right behind it along: "\ud83d\ude00" is the one code 0x1F600. Without such a partner
+// the surrogate is returned as it is and `p` stays in front of whatever follows.
+uint32_t TakeUniversalName(const char*& p, int digits) {
+  uint32_t code = TakeHexDigits(p, digits);
+  if (code < 0xD800 || code > 0xDBFF) return code;
+  if (p[0] != '\\' || p[1] != 'u' || !HasHexDigits(p + 2, 4)) return code;
+  const char* next = p + 2;
+  uint32_t low = TakeHexDigits(next, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  p = next;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way over UTF-16 leaves the narrow encoding to AssignWide, which also turns a lone surrogate
+// into U+FFFD. Codes above 0x10FFFF have no UTF-16 form and are replaced here.
+void AppendCodePoint(CString& out, uint32_t code) {
+  if (code > 0x10FFFF) code = 0xFFFD;
+  char16_t units[2];
+  int n = 0;
+  if (code < 0x10000) {
+    units[n++] = static_cast<char16_t>(code);
+  } else {
+    units[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[n++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  CString narrow;
+  narrow.AssignWide(units, n);
+  out.Append(narrow);
+}
+
 }  // namespace
 
 // With the ampersand last, "<" would first become "&lt;" and then "&amp;lt;".
@@ -151,6 +203,8 @@
   }
 }
 
+// Octal and "\x" escapes stand for one byte, universal character names for a character in the
+// string's encoding: "\xe9" gives the byte E9, but "\u00e9" gives the two bytes C3 A9.
 void CString::AssignUnescapeC(const char* source) {
   if (OnCopyIfOwn(*this, source, [&](const char* copy) { AssignUnescapeC(copy); })) return;
   Clear();
@@ -173,10 +227,14 @@
     } else if (c == 'x' && IsHexDigit(static_cast<unsigned char>(p[1]))) {
       ++p;
       // At most two digits, one byte: "\x41b" is "A" followed by "b".
-      value = 0;
-      for (int digits = 0; digits < 2 && IsHexDigit(static_cast<unsigned char>(*p)); ++digits) {
-        value = value * 16 + static_cast<unsigned>(HexValue(*p++));
-      }
+      value = TakeHexDigits(p, 2);
+    } else if (int digits = UniversalNameDigits(c); digits && HasHexDigits(p + 1, digits)) {
+      ++p;
+      // The character can take several bytes, so it does not go through `value`.
+      uint32_t code = TakeUniversalName(p, digits);
+      if (!code) return;  // an escaped zero ends the text
+      AppendCodePoint(*this, code);
+      continue;
     } else {
       ++p;
       switch (c) {
@@ -188,7 +246,7 @@
         case 'a': value = 7; break;
         case 'b': value = 8; break;
         // Any other character stands for itself. This covers the quotes and the backslash, and
-        // also an "x" with no hex digit after it.
+        // also an "x" with no hex digit after it and a "u" or "U" with too few of them.
         default: value = static_cast<unsigned char>(c); break;
       }
     }
